The picture area tests can hold a decode but cannot make one fail by an exception. Cover a decoder that throws while a picture is being decoded: the area must say something in the picture's place, and the next picture asked for must still appear.

The hook that `DecodeGate` installs has only two outcomes. It returns at once for a path that does not contain `held`, and otherwise it waits until `open` is true and then returns, so the decode always goes on normally. The documentation of `set_picture_decode_hook` allows more: a test may throw from the hook what a decoder may throw, and the picture then counts as one that cannot be shown. An exception on a decoding thread deserves a check of its own, because one that escaped would end the process, and one that was swallowed without an answer would leave the window loading.

I extend `DecodeGate` with a second constructor parameter, `fails`, instead of installing a separate throwing hook inside the test. The gate already removes the hook in its destructor, and `wait_held` proves that the decode really reached the hook before it fails. The parameter defaults to false, so a gate built from a name alone behaves as it does now. The throw comes after the wait, where the `unique_lock` releases the mutex as the stack unwinds. `std::runtime_error` needs `<stdexcept>`, which I include directly.

With `DecodeGate gate("慢.jpg")`, a decode of 慢.jpg waits, and after `release()` the hook returns and the picture is decoded. With `DecodeGate gate("慢.jpg", true)`, the same decode waits and then throws. A path ending in 快.jpg returns early in both cases, so that picture can follow the failure under the same gate.

The test should pin down that `loading()` becomes false after the throw, that no picture is in the area, and that its text is neither empty nor `kLoadingText`. I do not fix the exact wording, since the loader's interface promises only a message that says why. Then the test asks for 快.jpg at 400 × 300 and expects an image of 150 × 300, which shows that decoding still works after the exception. I select both entries through `index_of`, so the test does not depend on the order of the list.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using store::Json;
@@ -31,17 +32,19 @@
 const std::filesystem::path kPictures = std::filesystem::path(TESMIR_TEST_DATA) / "pictures";
 using Clock = std::chrono::steady_clock;
 
-// Holds every decode of a file whose path contains `held` until released.
+// Holds every decode of a file whose path contains `held` until released; with `fails`, such a
+// decode then throws, as a decoder may.
 class DecodeGate {
 public:
-    explicit DecodeGate(std::string held) : s_(std::make_shared<S>()) {
+    explicit DecodeGate(std::string held, bool fails = false) : s_(std::make_shared<S>()) {
         s_->held = std::move(held);
-        ui::set_picture_decode_hook([s = s_](const std::string& path) {
+        ui::set_picture_decode_hook([s = s_, fails](const std::string& path) {
             if (path.find(s->held) == std::string::npos) return;
             std::unique_lock lock(s->mutex);
             ++s->arrived;
             s->changed.notify_all();
             s->changed.wait(lock, [&] { return s->open; });
+            if (fails) throw std::runtime_error("the decoder failed");
         });
     }
     ~DecodeGate() {
@@ -215,6 +218,25 @@
     ASSERT_TRUE(pump_until([&] { return !c.loading(); }));
     EXPECT_TRUE(picture_shown(c));
     EXPECT_EQ(area_text(c).find("内存"), std::string::npos);
+}
+
+// A decoder that throws: the area says so in the picture's place, and the next picture is shown.
+TEST_F(PictureArea, ADecoderThatThrowsLeavesAMessageAndTheNextPictureIsShown) {
+    DecodeGate gate("慢.jpg", true);
+    auto& c = open_content({{"wide.jpg", "慢.jpg"}, {"tall.jpg", "快.jpg"}});
+    c.pic_index = index_of("慢.jpg");
+    resize(c, 400, 300);
+    ASSERT_TRUE(gate.wait_held());
+    gate.release();
+    ASSERT_TRUE(pump_until([&] { return !c.loading(); }));
+    EXPECT_FALSE(picture_shown(c));
+    EXPECT_NE(area_text(c), "");
+    EXPECT_NE(area_text(c), ui::按钮技术内容显示界面::kLoadingText);
+    c.pic_index = index_of("快.jpg");
+    resize(c, 400, 300);
+    ASSERT_TRUE(pump_until([&] { return !c.loading(); }));
+    EXPECT_TRUE(picture_shown(c));
+    EXPECT_EQ(image_size(c), (std::pair<int, int>{150, 300}));
 }
 
 // The decoding thread's answer wakes the event loop itself: while a decode is held the loop sleeps
